Projectiles are pooled, so their objects are put away and enabled again, often before they have finished. The scaler test enables each object once, and no timer test puts an object away before its time is up. Cover both: a scale ramp must start over on a second enable, and a disable timer or countdown cut short must count its whole time again. Otherwise leftovers from one shot could spoil the next.

The scaler test activates each object once, reads the start scale before any step, runs one second and compares the x and z scales with after1s. That proves the first ramp only. Bullet_Scaler promises a ramp from every enable, and a pooled projectile depends on that, because its transform still holds whatever scale the last use left. If the start scale were applied only on the first activation, the present checks would still pass.

The case from 1 to 2 at speed 0.5 shows this best. After one second the scale is 1.5. Today the test goes on to the next case at that point, so a faulty second enable that carried on from 1.5 would go unnoticed. With a second use, the read straight after activation must give 1 again, where the faulty version gives 1.5. One second later the scale must again be close to 1.5, where the faulty version would have reached 2. The case with equal start and end, and the case with speed 0, gain little from a second use, but running them twice costs nothing and keeps the table uniform.

For the timers the risk is different: the first use is interrupted. Bullet_Disable_Timer waits in a routine, and deactivating an object stops its routines. Bullet_SelfDistroyTimer keeps a Timer object and restarts its countdown on each enable. The existing timer checks probably let every use run to its end, and then an old wait has nothing left to disturb. I therefore want a use that is cut off at 2 s of a 3 s span. If anything of it survived, it would end 1 s into the second use. A check at 2.9 s after the new enable catches that, and a check at 3.1 s shows that the full count does finish. Both checks stay 0.1 s, or 6 frames, away from the 3 s mark, so float rounding of the frame sum cannot decide the result.

I prefer a loop over two uses inside the scaler test to a separate scaler test, since the table already holds the expected values and copying it would let the two drift apart. The object has to be deactivated at the end of each pass so that the next activation really is a new enable. The failure messages should name the use, otherwise a failure in the second pass looks like one in the first. The interrupted timers deserve a test of their own, because their sequence of enabling, cutting short and enabling again differs from a full run.

In that test the two timers sit on separate objects. On a shared object, the disable timer could switch off the countdown in the very frame in which it should fire, and the result would depend on the order within the frame. Both get the same 3 s, so one sequence of steps serves both. Before the mark, the timed object must still be active and the death count must be 0. After it, the object must be inactive and the count exactly 1, because a second period would need another 3 s. I put the objects away and enable them with no frame between, which gives leftovers no frame in which to clear themselves.

@@ -122,12 +122,18 @@
         go->SetActive(false);
         auto* s = go->AddComponent<qm::Bullet_Scaler>();
         s->_fStartScale = c.start, s->_fEndScale = c.end, s->_fSpeed = c.speed;
-        go->SetActive(true);
-        // Read before any step: activation itself must apply the start scale.
-        EXPECT_EQ(go->transform()->localScale().x, c.start);
-        Seconds(1);
-        EXPECT_NEAR(go->transform()->localScale().x, c.after1s, 0.02f) << c.start << ">" << c.end << " at " << c.speed;
-        EXPECT_NEAR(go->transform()->localScale().z, c.after1s, 0.02f);
+        // Twice, as a pooled object is used: the second ramp must begin at the start scale again,
+        // not go on from the scale the first one left.
+        for (int use = 0; use < 2; ++use) {
+            go->SetActive(true);
+            // Read before any step: activation itself must apply the start scale.
+            EXPECT_EQ(go->transform()->localScale().x, c.start) << "use " << use;
+            Seconds(1);
+            EXPECT_NEAR(go->transform()->localScale().x, c.after1s, 0.02f)
+                << c.start << ">" << c.end << " at " << c.speed << ", use " << use;
+            EXPECT_NEAR(go->transform()->localScale().z, c.after1s, 0.02f) << "use " << use;
+            go->SetActive(false);
+        }
     }
 }
 
@@ -155,6 +161,32 @@
     // 61 frames hold ten periods of 6 frames, and the tolerance lets one fall on either side.
     Seconds(1.02f);
     EXPECT_NEAR(deaths, 10, 1) << "repeats every 0.1 s while enabled";
+}
+
+// A pooled object can be put away before its time is up. The first use here is cut short at 2 s of
+// 3, so anything left of it would end the second use after 1 s.
+TEST_F(HelperTest, TimersCutShortCountTheirWholeTimeFromTheNextEnable) {
+    platform::GameObject* timed = world->CreateObject("Timed");
+    timed->SetActive(false);
+    timed->AddComponent<qm::Bullet_Disable_Timer>()->_fDisableTime = 3;
+    platform::GameObject* tick = world->CreateObject("Countdown");
+    tick->SetActive(false);
+    auto* t = tick->AddComponent<qm::Bullet_SelfDistroyTimer>();
+    t->time = 3;
+    int deaths = 0;
+    t->death = [&] { ++deaths; };
+    for (platform::GameObject* go : {timed, tick}) go->SetActive(true);
+    Seconds(2);
+    for (platform::GameObject* go : {timed, tick}) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    Seconds(2.9f);
+    EXPECT_TRUE(timed->activeSelf()) << "the first use's wait is gone";
+    EXPECT_EQ(deaths, 0) << "the first use's countdown is gone";
+    Seconds(0.2f);
+    EXPECT_FALSE(timed->activeSelf()) << "3 s after the second enable";
+    EXPECT_EQ(deaths, 1) << "3 s after the second enable";
 }
 
 TEST_F(HelperTest, SizeControlDrawsOnceWithinItsRange) {
